`is_json_content_type` misreads quoted parameter values. A valid header such as `application/json; profile="a;b"` is refused because the semicolon inside the quotes is taken for the start of another parameter, so a correct JSON request gets a 415. Malformed values such as `"a"b"`, or a string whose last quote mark is escaped, are accepted. Quoted values should be read by the RFC 9110 quoted-string rules, including backslash escapes: valid ones pass whatever punctuation they hold, and those two malformed forms are refused. A trailing semicolon should still be refused.

`is_json_content_type` walks the parameters after the media type by looking for the next semicolon with `rest.find(';')` and giving the text before it to `is_parameter`. That search knows nothing about quote marks. In a media type, however, a parameter value may be a quoted-string, and a semicolon inside one is ordinary content. The loop therefore cuts such a value in two and judges the halves.

With `application/json; profile="a;b"`, the first semicolon is at position 16 and `rest` is ` profile="a;b"`. The search finds the semicolon at position 11 of `rest`, so `is_parameter` sees ` profile="a`. The value is then `"a`, which starts with a quote mark but does not end with one, and it is no token either, so the function returns false. `decode_json_body` answers 415 when this function says no, so a well-formed request is refused before its body is looked at.

The second half of the problem is in `is_parameter`. It accepts a value as quoted when it has at least two characters and both the first and the last are quote marks, without looking at what lies between. So `"a"b"` passes although the string already ends at the second quote mark. The value `"a\"` passes too, although its last quote mark is escaped and the string is never closed.

These two belong together, because finding the end of a parameter and checking its value must agree on where a quoted-string ends. Take `note="a\";b"`, which is valid: the escaped quote and the semicolon are both content. Today the loop cuts it after `"a\"`, accepts that piece as a complete quoted value, and then refuses the leftover `b"` because it has no equals sign. If I taught only the search about quotes, the value check would still let `"a"b"` through, so I want both to follow the same escape rule.

I keep the shape of the loop and replace only the search. A small scan tracks whether it is inside quotes, skips the character after a backslash while it is, and returns the first semicolon outside quotes, or `npos`. It returns a position in `rest`, just as `find` does, so the sum that moves `semicolon` forward stays correct. The value check becomes its own predicate: it keeps the size test, then refuses a bare quote mark between the outer ones and a backslash with nothing after it but the closing quote. One function that parses and validates a whole parameter in a single pass would also work, but it would have to return both a verdict and an end position, and the loop would need rewriting for no gain.

Under the new lines, `profile="a;b"` yields no separator, so the whole of it reaches `is_parameter`, the value `"a;b"` is a valid quoted-string, and the header is accepted. For `note="a"b"`, the inner quote mark makes the predicate return false, and the value is no token, so the header is refused. With `note="a\\"`, where an escaped backslash stands before the closing quote, the backslash consumes its partner and the value is still accepted.

Unterminated strings need a thought, since the scan can now run to the end of the header. For `a="x;b=1` it finds no separator, the value is `"x;b=1`, and it fails both the quoted and the token test, so it is refused as it is today. Quote marks in the middle of an unquoted value also make the scan skip semicolons, but such a value can never be a token, so the answer is again a refusal. The empty string `""` stays valid, a lone quote mark stays invalid, and a trailing semicolon still leaves an empty parameter that fails for want of an equals sign.

A test should pin the accepted cases: a semicolon in quotes, an escaped quote followed by a semicolon, an escaped backslash before the closing quote, and an ordinary parameter after a quoted one, as in `a="x;y";b=2`. It should pin the refusals as well: a bare inner quote, an escaped final quote, an unterminated string, and a trailing semicolon after a quoted value. No signature changes, so callers are touched only through the answer they get for these headers.

@@ -42,10 +42,41 @@
     });
 }
 
+// The position of the first ';' outside a quoted-string, or npos. Inside the quotes a backslash
+// takes the next character with it, so an escaped quote mark does not end the string.
+std::size_t find_separator(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && s[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim_ows(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// An RFC 9110 quoted-string: between the outer quote marks another one may stand only after a
+// backslash.
+bool is_quoted_string(std::string_view s) {
+    // The size test keeps a single quote mark from counting as both the opening and the closing
+    // one.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    s = s.substr(1, s.size() - 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return false;
+        // A backslash in the last place escapes the closing quote mark and leaves the string open.
+        if (s[i] == '\\' && ++i == s.size()) return false;
+    }
+    return true;
 }
 
 // A media-type parameter: token "=" (token / quoted-string).
@@ -54,10 +85,7 @@
     auto eq = p.find('=');
     if (eq == std::string_view::npos || !is_token(p.substr(0, eq))) return false;
     auto value = p.substr(eq + 1);
-    // The size test keeps a single quote mark from counting as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return true;
-    return is_token(value);
+    return is_quoted_string(value) || is_token(value);
 }
 
 // Without a '?' find gives npos and substr keeps the whole target; "/local/state?x=1" becomes
@@ -164,10 +192,11 @@
     if (!is_token(type) || !is_token(subtype)) return false;
     // `semicolon` is a position in `value`, `next` one in `rest`, hence the sum. In
     // "application/json;a=1;b=2" the first is 16 and next is 3, which gives 20, the second
-    // semicolon. A trailing semicolon leaves an empty parameter, and the value is refused.
+    // semicolon. A trailing semicolon leaves an empty parameter, and the value is refused. One
+    // inside quotes belongs to the parameter's value and separates nothing.
     while (semicolon != std::string_view::npos) {
         auto rest = value.substr(semicolon + 1);
-        auto next = rest.find(';');
+        auto next = find_separator(rest);
         if (!is_parameter(rest.substr(0, next))) return false;
         semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
     }
